The second-copy safety test starts one refused copy against a held lock and goes no further. It should also show that another copy is still refused after that, while the lock is held. It should show too that a lock on one data folder does not stop a game on a different data folder. Otherwise a lock that is lost after a refusal, or one that reaches too far, could go unnoticed.

The present test opens the lock file in the data folder, takes it with `flock`, runs the game once as `second`, closes the descriptor and then expects `second.status` to be 1 and the refusal to appear in `stderrText`. That proves a single refusal. It says nothing about the state in which the refused copy leaves the lock, because the descriptor is closed right after that one run.

The gap matters because a folder listing compares names only. Suppose a refused copy removed the lock file on its way out and created a fresh one under the same name. The test's descriptor would still hold its lock, but on the old, unlinked file, and the next copy would lock the new file and get in. With one run, `second.status` is 1 and that fault goes unseen. With another run before `::close(held)`, the faulty game would not be refused, so `third.status` would not be 1 and the check would fail. With a sound lock, `third` meets the same conditions as `second`, so it also gives status 1 and the "already running" text. I put its checks before the close, next to the run; they are `EXPECT_` macros, so a failure still reaches `::close(held)`.

The other gap is the reach of the lock. A lock made global to the machine or the user would probably refuse the second copy just as well, yet it would also turn away a game that shares no files with the running one. Every `SimWorld` makes its own temporary root, and `Data()` lies below it, so two worlds in one test give two independent data folders. I give this its own test, since it needs two worlds and its failure means something different from a failed refusal.

In the new test both worlds receive the same files, and only the lock in `busy` is held. The same script, `key n n s`, then runs in each. For `busy` I expect status 1, and for `other` status 0 with no "already running" in the transcript or on standard error. Running `busy` as well is the control: without it, a lock that was never effective would let the check on `other` pass for no reason. Identical files leave the held lock as the only difference between the two runs.

The end of the existing test already expects `quorble.txt` in the data folder once a game has been able to start, so I use that file as evidence here too: it should exist under `other.Data()` and be absent under `busy.Data()`. The saved game in `busy` should also read back unchanged. I make no claim about the saved game in `other`, because a game that runs may rightly write it. No new include is needed, since `open`, `flock` and `close` are already in use.

@@ -34,6 +34,11 @@
     const int held = ::open((world.Data() / "quorble.lock").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
     const SimRun second = world.Run("key n n s\n");
+    // A listing shows names alone: had the refused copy put a new lock file in
+    // the old one's place, the next copy would get in.
+    const SimRun third = world.Run("key n n s\n");
+    EXPECT_EQ(third.status, 1) << third.Dump();
+    EXPECT_NE(third.Find("already running"), -1) << third.Dump();
     ::close(held);
     EXPECT_EQ(second.status, 1) << second.Dump();
     EXPECT_NE(second.stderrText.find("Quorble is already running."), std::string::npos);
@@ -48,6 +53,31 @@
   const SimRun next = world.Run("key n n s\n");
   EXPECT_EQ(next.status, 0) << next.Dump();
   EXPECT_TRUE(fs::exists(world.Data() / "quorble.txt"));
+}
+
+// The lock is the data folder's own: a copy running on one folder keeps
+// nobody out of another.
+TEST(Safety, CopyOnAnotherDataFolderRuns) {
+  SimWorld busy, other;
+  for (const SimWorld* world : {&busy, &other}) {
+    SimWorld::Write(world->Cwd() / "quorble.txt", "How to play\r\n");
+    SimWorld::Write(world->Cwd() / "lobbyhub.exe", "");
+    SimWorld::Write(world->Data() / "quorble.sav", kAnn);
+    SimWorld::Write(world->Data() / "quorble.cfg", " 1 \r\n 2 \r\n");
+    SimWorld::Write(world->Data() / "quorble.lock", "");
+  }
+  const int held = ::open((busy.Data() / "quorble.lock").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+  const SimRun refused = busy.Run("key n n s\n");
+  const SimRun run = other.Run("key n n s\n");
+  ::close(held);
+  EXPECT_EQ(refused.status, 1) << refused.Dump();
+  EXPECT_FALSE(fs::exists(busy.Data() / "quorble.txt"));
+  EXPECT_EQ(SimWorld::Read(busy.Data() / "quorble.sav"), kAnn);
+  EXPECT_EQ(run.status, 0) << run.Dump();
+  EXPECT_EQ(run.Find("already running"), -1) << run.Dump();
+  EXPECT_EQ(run.stderrText.find("already running"), std::string::npos);
+  EXPECT_TRUE(fs::exists(other.Data() / "quorble.txt"));
 }
 
 // A link planted under the old temporary name is never followed.
